Some checks in the relay attack tests rest on results that worker threads report badly. A flood that never begins counts as 0 bytes taken, which satisfies the upper bound. A flood that cannot connect ends the whole test program, and so does a mailbox reader whose poll fails. The largest page seen by several readers can be lost, and retries of connections that could not be opened count as connections the relay closed. These cases should show up as ordinary test failures or correct counts, so that a pass means the attack took place.

The checks in these tests are only as good as the numbers the worker threads hand back, and in several places those numbers can be wrong or missing. The common pattern is that a thread meets something unexpected and either turns it into a value the check accepts or lets an exception escape. I want each of these outcomes to reach the test as a count it can check or as a recorded failure.

The first weak spot is `parallel_floods`. It returns one number, the largest amount taken from any single connection, and the tests compare that number only with an upper bound. When `flood` cannot get even `start` accepted, it reports 0, and 0 is below any such bound. A round in which no flood begins therefore looks like a round in which the relay cut all of them very early.

Take the header flood with its 4 connections. If none of them gets its start taken, the present code returns 0, and `EXPECT_LT(taken, 16 * MiB)` passes although not one header line was offered. With the new code the outcome has `largest` 0 and `begun` 0, so the size check still passes but `EXPECT_EQ(headers.begun, 4)` fails and shows that the attack did not happen.

The second problem in the same helper is the connection itself. `RawConnection` throws `std::runtime_error` when it cannot connect, and `flood` constructs one inside a `std::thread`. Nothing in the attacker lambda catches that exception, so it leaves the thread function and calls `std::terminate`. One refused connection then takes down the test program, together with the tests that have not run yet. Under the new lines the same refusal leaves `begun` at 3 out of 4, and the test reports that as a normal mismatch.

I return a small `FloodOutcome` with `largest` and `begun` rather than putting an expectation inside `parallel_floods`. The helper already measures and leaves judgement to the tests, which choose their own bounds, and I prefer to keep that split. I also considered requiring `largest` to be above zero, but that is weaker, because one working flood out of four would satisfy it while the other three never began.

The meaning of `begun` needs care. It counts connections that were opened and had their request start taken, and it says nothing about the blocks that follow. Requiring that at least one whole block was taken would be wrong, because the relay may close the connection while the first 1 MiB block is still being sent. In that case `flood` returns just the size of `start`, which is a perfectly good result. A short start on a fresh connection should be accepted by the socket, so I expect all 4 to begin whenever the relay is up.

The test for chunked, lengthless and declared bodies needs the same treatment three times. Its loop goes over the three results and checks each against 32 MiB. It can go over three outcomes instead and check `begun` and `largest` for each of them. The bound stays at 32 MiB, and the requests sent are unchanged.

The mailbox readers have a different defect in how they record the largest page. The statement `largest_page = std::max<int>(largest_page, ...)` reads the atomic, computes the maximum and stores it as separate steps. Each access is atomic, but the update as a whole is not. Suppose the value is 0 and two readers finish together with pages of 32 and 31 messages. Both can read 0, the first stores 32, and the second then stores 31, so the larger page is forgotten.

That loss matters because the value is meant to describe the biggest answer any reader received, and an oversized page is exactly what could disappear. `parallel_floods` already solves this with a `compare_exchange_weak` loop that retries against the reloaded value. I move that loop into `raise_to` and use it in both places. In the example, the reader with 31 either stores first and is then overtaken by 32, or sees 32 and leaves it alone, so the result is 32 in either order. A mutex would also work, but it would add a second mechanism for a problem the file already handles with an atomic.

`raise_to` is a template because the flood maximum is a `std::uint64_t` and the page maximum is an `int`. Both callers pass a value of the same type as the atomic, so the deduction is straightforward and no conversion is hidden. The flood side behaves as before, since the comparison and the retry are the same.

The readers also share the exception problem. `get_messages` reports every failure as a `RelayError`, and the lambda lets it escape from the thread. I catch it inside the round and record it with `ADD_FAILURE`, including the error's text. A separate counter would only repeat what a low `pages` value already implies, whereas the message says why the poll failed. GoogleTest accepts assertions from other threads on systems with pthreads, which the use of `getrlimit` elsewhere in these tests suggests. Catching per round also means that the later rounds still run and that `http_close_thread_connections` is reached.

The last place is `ConnectionCrowd`. Its condition treats a null entry like a connection the relay closed, reopens it and increments `reopened_`. A null entry, however, means that an attempt to open failed, so there was no connection to cut. If one entry stays refused for 10 rounds, the present code adds 10 to the count. A check that the count is above zero could then pass without the relay having closed anything, even though the count is meant as evidence of closing.

I handle the null entry first: it is tried again and the loop moves on without counting. A connection counts only when `send(step)` fails or `closed_within(0ms)` reports the end. I increment before calling `open()`, because the relay closed that connection whether or not a replacement can be opened. If the replacement fails, the entry becomes null and later rounds retry it silently, so one closing is counted exactly once. I keep the name `reopened()`, since its callers read it the same way, and correct the comment that describes it.

What the tests should pin down after this is that all 4 floods of a round begin, alongside the existing size bounds, and that a failed read is reported with its reason. None of the existing bounds needs loosening. With a healthy relay the floods begin, the readers get their pages and real closings are still counted, so the tests should pass as they do now, and a failure will point at the thing that went wrong.

@@ -131,7 +131,8 @@
 }
 
 // Sends `total` bytes made of `block` repeated after `start` until the relay stops taking them;
-// gives the bytes it took.
+// gives the bytes it took, which is 0 when it does not take even `start`. Throws
+// std::runtime_error when the connection cannot be opened.
 std::uint64_t flood(int port, const std::string& start, const std::string& block,
                     std::uint64_t total) {
     RawConnection connection(port);
@@ -148,27 +149,49 @@
     return sent;
 }
 
-// Runs the same flood on several connections at once and gives the largest amount taken by one of
-// them, not the sum.
-std::uint64_t parallel_floods(int count, int port, const std::string& start,
-                              const std::string& block, std::uint64_t total) {
+// Raises `largest` to `value` unless it is that high already; safe from several threads at once.
+template <typename Number>
+void raise_to(std::atomic<Number>& largest, Number value) {
+    Number seen = largest.load();
+    // A failed exchange reloads the current value into seen. If this thread has 5 and another has
+    // just stored 9, seen becomes 9 and the loop ends without overwriting it.
+    while (value > seen && !largest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// What a round of floods running at once came to.
+struct FloodOutcome {
+    // The largest amount taken from one connection, not the sum.
+    std::uint64_t largest = 0;
+    // How many connections were opened and had the start of their request taken. A flood that
+    // never began adds nothing to `largest`, so an upper bound alone would not notice it.
+    int begun = 0;
+};
+
+// Runs the same flood on several connections at once.
+FloodOutcome parallel_floods(int count, int port, const std::string& start,
+                             const std::string& block, std::uint64_t total) {
     std::vector<std::thread> attackers;
     std::atomic<std::uint64_t> largest{0};
+    std::atomic<int> begun{0};
     for (int i = 0; i < count; ++i) {
         attackers.emplace_back([&] {
-            const std::uint64_t sent = flood(port, start, block, total);
-            std::uint64_t seen = largest.load();
-            // Atomic maximum: a failed exchange reloads the current value into seen. If this
-            // thread has 5 and another has just stored 9, seen becomes 9 and the loop ends without
-            // overwriting it.
-            while (sent > seen && !largest.compare_exchange_weak(seen, sent)) {
+            try {
+                const std::uint64_t sent = flood(port, start, block, total);
+                if (sent > 0) {
+                    ++begun;
+                }
+                raise_to(largest, sent);
+            } catch (const std::runtime_error&) {
+                // No connection. Leaving the thread, the exception would end the whole test
+                // program; here the flood is missing from `begun` instead.
             }
         });
     }
     for (auto& attacker : attackers) {
         attacker.join();
     }
-    return largest;
+    return {largest.load(), begun.load()};
 }
 
 // Repeats whole units only, so the result may be slightly longer than asked: 1 MiB of the 5-byte
@@ -186,11 +209,12 @@
     AttackedRelay relay({});
     RealPoller poller(relay.url());
     // 4 x 30 MiB of "a:b" lines: the relay answers 431 after 32 KiB and stops reading.
-    const std::uint64_t taken = parallel_floods(4, relay.port(), "GET /health HTTP/1.1\r\n",
-                                                repeated("a:b\r\n", MiB), 30 * MiB);
+    const FloodOutcome headers = parallel_floods(4, relay.port(), "GET /health HTTP/1.1\r\n",
+                                                 repeated("a:b\r\n", MiB), 30 * MiB);
+    EXPECT_EQ(headers.begun, 4);
     // Far above the header bound because socket buffers take bytes too, yet well below the 30 MiB
     // offered, so passing means the relay stopped reading.
-    EXPECT_LT(taken, 16 * MiB);
+    EXPECT_LT(headers.largest, 16 * MiB);
     EXPECT_LT(relay.peak_memory(), 64 * MiB);
     expect_served_throughout(poller);
 }
@@ -201,31 +225,33 @@
     // The chunk size is hexadecimal: 100000 is 1048576, exactly the MiB of data that follows. The
     // framing is therefore valid, and the size of the body is what has to stop it.
     const std::string chunk = "100000\r\n" + std::string(MiB, '[') + "\r\n";
-    const std::uint64_t chunked = parallel_floods(
+    const FloodOutcome chunked = parallel_floods(
         4, relay.port(),
         "POST " + MESSAGES + " HTTP/1.1\r\nHost: r\r\nTransfer-Encoding: chunked\r\n\r\n", chunk,
         256 * MiB);
     // Without a length the body is none: what follows is read as the next request.
-    const std::uint64_t lengthless =
+    const FloodOutcome lengthless =
         parallel_floods(4, relay.port(), "POST " + MESSAGES + " HTTP/1.1\r\nHost: r\r\n\r\n",
                         std::string(MiB, '{'), 256 * MiB);
     // Declares a body of 10^12 bytes on the file chunk route, while each connection offers only
     // about 256 MiB of it.
-    const std::uint64_t declared =
+    const FloodOutcome declared =
         parallel_floods(4, relay.port(),
                         "POST /v1/sessions/" + SESSION +
                             "/files/AbCdEfGhIjKlMnOpQrSt-_/chunks/0 HTTP/1.1\r\nHost: r\r\n"
                             "Content-Length: 1000000000000\r\n\r\n",
                         std::string(MiB, 'c'), 256 * MiB);
-    for (const std::uint64_t taken : {chunked, lengthless, declared}) {
-        EXPECT_LT(taken, 32 * MiB);
+    for (const FloodOutcome& outcome : {chunked, lengthless, declared}) {
+        EXPECT_EQ(outcome.begun, 4);
+        EXPECT_LT(outcome.largest, 32 * MiB);
     }
     EXPECT_LT(relay.peak_memory(), 64 * MiB);
     expect_served_throughout(poller);
 }
 
 // Keeps `count` connections open, each doing `step` every `every`, and opens a new one for every
-// one the relay closes; gives how many it had to reopen.
+// one the relay closes; gives how many the relay closed. A connection that could not be opened is
+// tried again every round without being counted.
 class ConnectionCrowd {
   public:
     ConnectionCrowd(int port, int count, std::string first, std::string step,
@@ -248,15 +274,20 @@
               }
               while (!stop_) {
                   for (auto& connection : crowd) {
-                      // The null check must come first, as the other two use the connection. With
-                      // an empty step nothing is sent, so a closed connection is noticed only by
-                      // the last test, which waits 0 ms to keep a round over a large crowd short.
-                      if (!connection || (!step.empty() && !connection->send(step)) ||
+                      if (!connection) {
+                          // There was no connection for the relay to close, so this retry is no
+                          // sign that it cut one.
+                          connection = open();
+                          continue;
+                      }
+                      // With an empty step nothing is sent, so a closed connection is noticed only
+                      // by the last test, which waits 0 ms to keep a round over a large crowd
+                      // short.
+                      if ((!step.empty() && !connection->send(step)) ||
                           connection->closed_within(0ms)) {
+                          // The relay closed this one, whether or not a new one can be opened.
+                          ++reopened_;
                           connection = open();
-                          // Counts attempts, including those where the new connection could not be
-                          // opened.
-                          ++reopened_;
                       }
                   }
                   std::this_thread::sleep_for(every);
@@ -347,9 +378,15 @@
         readers.emplace_back([&] {
             const RelayClient reader(relay.url(), 10.0);
             for (int round = 0; round < 10; ++round) {
-                const auto messages = reader.get_messages(SESSION, 0);
-                largest_page = std::max<int>(largest_page, static_cast<int>(messages.size()));
-                ++pages;
+                try {
+                    const auto messages = reader.get_messages(SESSION, 0);
+                    raise_to(largest_page, static_cast<int>(messages.size()));
+                    ++pages;
+                } catch (const RelayError& error) {
+                    // Recorded here, because an exception that leaves the thread would end the
+                    // whole test program.
+                    ADD_FAILURE() << "a reader's poll failed: " << error.what();
+                }
             }
             http_close_thread_connections();
         });
